LIKE matching does more work per text character than it needs to, and dictionary searches run it over whole tables. A "%literal%" search with a letter in the literal inspects the text one byte at a time. An ASCII literal in Chinese text with full-width punctuation falls through to the general matcher, which may fold both sides again for each character after a "%". The "_" wildcard also folds characters that it accepts anyway. Please make these paths noticeably cheaper, with the same match results as today, including for full-width forms, variant characters and letter case.

The cost that matters here is the cost per character of text, because the dictionary's searches scan whole tables with patterns like "%text%". The present code already has a byte search for that pattern, but two common kinds of search still do slow work for each byte or each character. I want to fix both without changing which rows match.

The first slow case is in `containsFolded`. When the literal has no ASCII letter, it goes straight to `memmem`, which is fast. As soon as one letter is present, the function walks the text byte by byte, calls `lower` on each byte and compares the result with the first byte of the literal. A single "B" in a literal that is otherwise Chinese therefore loses the library search for the whole literal.

The choice of the first byte makes this worse for Chinese. In "维生素B6" all three Han characters start with the byte 0xE7, so the loop stops at each of them in the text and begins a comparison. That lead byte is shared by a large block of Han characters, so it filters the text poorly.

The second slow case follows a failed byte search. For an ASCII literal, `likeMatch` can return false early only if the text has no 0xEF byte. The full-width comma U+FF0C is encoded as EF BC 8C, so ordinary Chinese prose often contains 0xEF. A search for "mg" then reaches `compare`, whose loop after a "%" calls `same(first, c2)` for each text character. Whenever the two characters differ, `same` calls `foldChar` on both of them, although `first` is constant throughout the loop.

For the byte search, I use the fact that only ASCII letters are folded there. Any other byte of the literal has to appear in a match exactly as typed. So I take the longest run of non-letter bytes, look for it with `memmem`, and check the whole literal around each hit with `equalFolded`. A literal without letters is simply the case where the run is the entire literal, so it needs no separate branch. A literal made of letters alone has no such run, and there I use `memchr` for the lower-case and then the upper-case form of its first letter. The function only reports whether a match exists, so the order in which the two cases are tried does not matter.

The bounds need care. A candidate start may not lie beyond `textLength - needleLength`, which I keep as `last`. The run search begins at `text + run` and ends at `last + run + runLength`, so the subtraction back to the start of the literal stays inside the text, and the comparison has room for all of the literal. The difference `textLength - needleLength` must not be negative, so a literal longer than the text returns false first. The empty literal has already returned true before that point.

For the general matcher, I introduce a small struct, `Head`, which folds the character after the "%" once and then answers `matches` for each text character. It avoids `foldChar` where the answer is already certain. An ASCII text character needs only `lower`. For an ASCII head, a non-ASCII text character can match only if it is a full-width form or the ideographic space U+3000, because those are the characters that the folding rules turn into ASCII. Han characters below U+FF00 are therefore rejected by comparing numbers.

For a non-ASCII head, `isFoldTarget` tells whether any other character folds to it. If none does, equality is the whole test. I must not rely on `isFoldTarget` for ASCII heads, because it is documented for letters and digits, while a full-width full stop also folds to ".". `Head` therefore treats any ASCII head as having variants, and "%.%" can still find "０．５".

Take the pattern "%mg%" and the text "每日２次，每次5片", which has 9 characters in 25 bytes. Today the byte search lowers the byte at each of 24 start positions and finds nothing. The 0xEF bytes of "２" and "，" then send the text to `compare`, where each of the 9 characters differs from "m" and costs two `foldChar` calls, 18 in total. With the new code, two `memchr` passes over 24 bytes replace the byte loop. In `compare` the head is folded once, and only "２" and "，" need a further call, so there are 3 calls. The result is false both before and after.

Take also "%维生素B6%" and the text "维生素C和维生素B6". Today the loop stops at offsets 0, 3 and 6 because of the shared byte 0xE7, and at offset 0 it compares nine equal bytes before "C" fails against "B". It finds the match at offset 13. With the new code, the run is the nine bytes of "维生素", and `memmem` reports only offsets 0 and 13. The check rejects the first hit, accepts the second and returns true, as today.

There are two smaller savings on the same paths. For "_" the matcher currently calls `same` before it looks at `matchOne`, so it usually folds two characters and then accepts the text character regardless. Testing for the wildcard first gives the same outcome, because both branches continue. In `likeMatch`, the check for an ASCII character above 0x20 in a mixed literal is a second pass over the literal, and the decoding loop just before it can collect the same fact. The decoding loop may stop early, but only when `foldable` is true, and then the flag is not used.

I considered keeping a prepared pattern between rows instead. That would remove only the work proportional to the literal, which is usually a few characters, and would leave the scan of the text as it is. I also considered skipping from one 0xEF byte to the next in the general matcher. However, the ideographic space starts with 0xE3, and malformed text can decode to unexpected characters, so I prefer to keep `readChar` stepping through the text exactly as now.

One case gains less. If the longest run is a single common byte, such as the space in "vitamin b", `memmem` stops at each space in an English text. Each stop then costs a short comparison that usually fails on its first byte, so I accept this. The new code also assumes that `foldChar` leaves an already folded character unchanged and does to ASCII only what `lower` does. The description of the folding suggests both, and a test of `foldChar` itself could confirm them.

Tests should pin down results, not speed. Useful cases are a run at the start, in the middle and at the end of the literal, a match that ends at the last byte of the text, a literal longer than the text, and a letters-only literal found only in upper case. For the general matcher I would check full-width letters, digits and punctuation in either the pattern or the text, a variant such as 䓬 against 卓 as the first character, and "_" against both ASCII and Han characters.

@@ -24,6 +24,31 @@
 {
     return a == b || foldChar(a) == foldChar(b);
 }
+
+// The character after a "%", made ready for comparison with each character of a text: it
+// is folded once, and foldChar is not called for text characters that cannot fold to it.
+struct Head {
+    explicit Head(unsigned c)
+        : folded(foldChar(c))
+        , hasVariants(folded < 0x80 || isFoldTarget(folded))
+    {
+    }
+
+    bool matches(unsigned c) const
+    {
+        if (c == folded)
+            return true;
+        if (c < 0x80)
+            return folded < 0x80 && lower(static_cast<unsigned char>(c)) == folded;
+        // Only full-width forms and the ideographic space fold to an ASCII character.
+        if (folded < 0x80 && c != 0x3000 && c < 0xFF00)
+            return false;
+        return hasVariants && foldChar(c) == folded;
+    }
+
+    const unsigned folded;
+    const bool hasVariants;
+};
 
 // Reads one character as SQLite does: a malformed sequence reads as U+FFFD.
 unsigned readChar(const unsigned char *&p, const unsigned char *end)
@@ -61,10 +86,10 @@
             if (p >= pEnd)
                 return Match;
             const unsigned char *rest = p;
-            const unsigned first = readChar(rest, pEnd);
+            const Head first(readChar(rest, pEnd));
             while (s < sEnd) {
                 const unsigned c2 = readChar(s, sEnd);
-                if (same(first, c2)) {
+                if (first.matches(c2)) {
                     const Outcome r = compare(rest, pEnd, s, sEnd);
                     if (r != NoMatch)
                         return r;
@@ -75,13 +100,19 @@
         if (s >= sEnd)
             return NoMatch;
         const unsigned c2 = readChar(s, sEnd);
-        if (same(c, c2))
-            continue;
-        if (c == matchOne)
-            continue;
-        return NoMatch;
+        if (c != matchOne && !same(c, c2))
+            return NoMatch;
     }
     return s >= sEnd ? Match : NoMatch;
+}
+
+// Compares length bytes, ASCII letters folded.
+bool equalFolded(const unsigned char *a, const unsigned char *b, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // "%literal%": a byte search. UTF-8 is self-synchronising, so a byte match of well-formed
@@ -90,20 +121,47 @@
 {
     if (needleLength == 0)
         return true;
-    bool hasLetter = false;
-    for (int i = 0; i < needleLength; ++i)
-        hasLetter |= (needle[i] >= 'A' && needle[i] <= 'Z') || (needle[i] >= 'a' && needle[i] <= 'z');
-    if (!hasLetter)
-        return memmem(text, static_cast<size_t>(textLength), needle, static_cast<size_t>(needleLength)) != nullptr;
-    const unsigned char head = lower(needle[0]);
-    for (int i = 0; i + needleLength <= textLength; ++i) {
-        if (lower(text[i]) != head)
+    if (needleLength > textLength)
+        return false;
+    const unsigned char *const last = text + (textLength - needleLength); // last possible start
+    // Bytes that are no ASCII letters stand in a match as typed: find the longest run of them.
+    int run = 0;
+    int runLength = 0;
+    for (int i = 0, start = 0; i <= needleLength; ++i) {
+        if (i < needleLength && (lower(needle[i]) < 'a' || lower(needle[i]) > 'z'))
             continue;
-        int k = 1;
-        while (k < needleLength && lower(text[i + k]) == lower(needle[k]))
-            ++k;
-        if (k == needleLength)
-            return true;
+        if (i - start > runLength) {
+            run = start;
+            runLength = i - start;
+        }
+        start = i + 1;
+    }
+    if (runLength > 0) {
+        const unsigned char *from = text + run;
+        const unsigned char *const end = last + run + runLength;
+        while (const void *hit = memmem(from, static_cast<size_t>(end - from), needle + run,
+                                        static_cast<size_t>(runLength))) {
+            const auto *at = static_cast<const unsigned char *>(hit);
+            if (equalFolded(at - run, needle, needleLength))
+                return true;
+            from = at + 1;
+        }
+        return false;
+    }
+    // Letters only: look for the first one in either case.
+    const unsigned char small = lower(needle[0]);
+    const unsigned char heads[] = {small, static_cast<unsigned char>(small - 32)};
+    for (const unsigned char head : heads) {
+        const unsigned char *from = text;
+        while (from <= last) {
+            const void *hit = memchr(from, head, static_cast<size_t>(last - from) + 1);
+            if (!hit)
+                break;
+            const auto *at = static_cast<const unsigned char *>(hit);
+            if (equalFolded(at, needle, needleLength))
+                return true;
+            from = at + 1;
+        }
     }
     return false;
 }
@@ -151,23 +209,20 @@
         const int needleLength = patternLength - 2;
         bool foldable = false;
         bool asciiOnly = true;
+        bool hasAsciiTarget = false;
         for (const unsigned char *p = needle; p < needle + needleLength && !foldable;) {
             const unsigned c = readChar(p, needle + needleLength);
             asciiOnly &= c < 0x80;
+            hasAsciiTarget |= c > 0x20 && c < 0x80;
             foldable = c >= 0x80 && (foldChar(c) != c || isFoldTarget(c));
         }
         if (!foldable) {
             if (containsFolded(text, textLength, needle, needleLength))
                 return true;
-            if (asciiOnly && !memchr(text, 0xEF, static_cast<size_t>(textLength)))
+            if (!asciiOnly && !hasAsciiTarget)
                 return false;
-            if (!asciiOnly) {
-                bool hasAsciiTarget = false;
-                for (int i = 0; i < needleLength; ++i)
-                    hasAsciiTarget |= needle[i] > 0x20 && needle[i] < 0x80;
-                if (!hasAsciiTarget || !memchr(text, 0xEF, static_cast<size_t>(textLength)))
-                    return false;
-            }
+            if (!memchr(text, 0xEF, static_cast<size_t>(textLength)))
+                return false;
         }
     }
     return compare(pattern, pattern + patternLength, text, text + textLength) == Match;
